CsvReader can read a later part of a table whose first record was read elsewhere, but the CSV tests never exercise that. Cover byte order marks, blank lines in wide and one-column tables, and the starting line number, so that a regression there is caught.

ReadAll takes a text and always builds its CsvReader from the stream alone, so every text it reads is treated as a whole table. CsvReader has a second constructor that takes firstLine and oneColumn and promises three things: no byte order mark is looked for, line numbers start at firstLine, and oneColumn says whether the table's first record had one field. If one of these broke, a missing value could vanish or a record could be given the wrong line number, and ReadAll could not show it.

The loop inside ReadAll is just what the new checks need, only with a reader that the test has built itself. I therefore move it into a ReadRest function that takes a CsvReader, and ReadAll becomes a thin caller that still uses the one-argument constructor. Adding firstLine and oneColumn parameters to ReadAll would be the obvious alternative, but the reader would then stay hidden inside the helper, and the test could not ask it for RecordLine between records.

Two inputs separate the constructors. For a byte order mark alone on a line, then a blank line, then y,z, ReadAll drops the mark, skips both empty lines and returns just the record y,z. Read as a later part with oneColumn false, the mark stays as a one-field record and y,z follows. The blank line between them is still skipped, which shows that a single field at the start of the part does not make the table one-column. For a blank line followed by 2, ReadAll returns just the record 2. As a later part with oneColumn true and firstLine 7, the blank line is a record of one empty field on line 7, and 2 comes next.

I read that first one-column record directly and check RecordLine straight after it. The header ties RecordLine to the last record read, so asking after a successful read avoids relying on its value once the input has ended. The expected values follow from the header's contract, so CsvReader itself should need no change.

@@ -21,15 +21,19 @@
 
 // Collects every record until ReadRecord reports the end; the fields vector is reused, and each
 // entry gets a copy of it.
-Records ReadAll(std::string const& text) {
-    std::istringstream in(text);
-    CsvReader reader(in);
+Records ReadRest(CsvReader& reader) {
     Records records;
     std::vector<std::string> fields;
     while (reader.ReadRecord(fields)) {
         records.push_back(fields);
     }
     return records;
+}
+
+Records ReadAll(std::string const& text) {
+    std::istringstream in(text);
+    CsvReader reader(in);
+    return ReadRest(reader);
 }
 
 // Blank lines before the first record are skipped, and so are blank lines after a three-field
@@ -68,6 +72,21 @@
         lines.push_back(reader.RecordLine());
     }
     EXPECT_EQ(lines, (std::vector<long>{1, 3, 5}));
+}
+
+// In a later part of a table a byte order mark is plain text, and the caller, not the part's own
+// first record, tells whether blank lines are records; line numbers start at the given one.
+TEST(Csv, ReadsLaterPartOfTable) {
+    std::istringstream wide("\xEF\xBB\xBF\n\ny,z\n");
+    CsvReader wideReader(wide, 2, false);
+    EXPECT_EQ(ReadRest(wideReader), (Records{{"\xEF\xBB\xBF"}, {"y", "z"}}));
+    std::istringstream narrow("\n2\n");
+    CsvReader narrowReader(narrow, 7, true);
+    std::vector<std::string> fields;
+    ASSERT_TRUE(narrowReader.ReadRecord(fields));
+    EXPECT_EQ(fields, std::vector<std::string>{""});
+    EXPECT_EQ(narrowReader.RecordLine(), 7);
+    EXPECT_EQ(ReadRest(narrowReader), (Records{{"2"}}));
 }
 
 // Only fields holding a comma, quote, LF or CR are quoted, with inner quotes doubled; empty and
